The firmware pipe's tests cover a drain only when its input is all waiting or all evenly spaced, and only well past the byte bound. They also check a spaced 14-byte reply by its count alone, and do not time how long a read waits once the line falls silent.

Please cover drains at the edges: an empty line, input at and just below the byte bound, gaps at the port's wait, and a burst followed by talk. Cover reads that meet silence, late bytes or surplus input, and check the reply's content. Existing cases must stay.

The pipe promises that a drain and a read are bounded by bytes and by time, because the loader must not hang on a line that keeps talking. A regression here would probably show up as a loader that stalls, or as one that gives up on a slow device too early. Both are hard to notice outside a test, so the limits themselves deserve cases.

The drain table describes its input with `periodMs` and `bytes`. When `periodMs` is 0, the loop pushes all the bytes at once; otherwise it hands them to `Talk`, which spaces them evenly. A case is therefore either a flood or a steady trickle, never a burst that turns into a trickle. That mixed shape is the one in which the byte bound and the passing of time both matter.

The present flood is 10000 bytes against a bound of `kDrainMaxBytes`, which is 4096. It shows that the drain stops, but it sits so far past the limit that it says nothing about what happens just below it. With 4095 bytes waiting, the drain should take them all and then need one silent read of the port before it ends. With 4096, it should end without waiting at all. Those two inputs differ by one byte and by 500 ms on the fake clock.

To express all of this, I split the input into two parts. A `waiting` field says how many bytes are in the line before the drain starts, and `periodMs` with `bytes` describes what arrives afterwards. The branch on `periodMs` then disappears, because pushing zero bytes and talking zero bytes are both harmless. The flood becomes 10000 waiting bytes with nothing after them, which is the same input as before, and the expected values of the five existing rows do not change.

I considered leaving the table alone and writing a separate test for the burst. That would repeat the set-up of clock, line, port and interrupt for one input, and the sum of drained bytes would have to be written a second time. One more column is cheaper, and it keeps all the drain limits readable side by side.

The burst row works out as follows. 4090 bytes wait and one more arrives every 100 ms. The drain takes the 4090 at time 0 and needs six more to reach 4096, so it ends at 600 ms with 94 bytes still to come. Under the present loop this input cannot be written: a period of 100 spaces every byte, and a period of 0 delivers every byte at once.

The gaps need care because of how the fake port waits. It delivers a timed byte when the byte is due within `readTotalConstant`, inclusive, and the pipe sets that constant to 500. A byte every 500 ms is therefore still talk: four bytes arrive, the last at 2000 ms, and the time bound ends the drain there. A single byte due at 501 ms is too late, so the drain ends at 500 ms with nothing taken. I give the 500 a name, `kPortWaitMs`, so that the rows explain themselves.

An interrupt on a flood is worth a row too. The present interrupted rows both use the talking line, where the clock moves between bytes. On a flood no time passes, so an interrupt that was looked at only after a wait would go unnoticed. With the interrupt asking after three reads, the drain should take three bytes in 0 ms and report that it was interrupted.

For reads, the existing check of 14 bytes spaced 100 ms apart compares only the returned count. A read that put every chunk at the start of the buffer would still return 14. `Talk` numbers its bytes, so the reply must be 0x41 to 0x4E in order, and comparing each byte pins down that the pieces end up one after the other.

The time-out of a read runs from the last byte, and that needs cases of its own. With 12 bytes waiting and two more at 600 ms and 1200 ms, a 14-byte read with a time-out of 1000 ms must succeed at 1200 ms. A time-out counted from the start would fail it. The total stays below the overall bound, which is 1000 ms plus 14 times `kReadMsPerByte`, or 1700 ms, so the two limits do not get mixed up.

When the line goes silent, I allow a range instead of an exact time. After three bytes ending at 300 ms, the read may not give up before 1300 ms. The pipe looks at the clock between port reads, each of which waits up to 500 ms, so an end by 1800 ms is within its promise. Fixing 1300 exactly would tie the test to whether the comparison inside the pipe is strict, which the interface does not state. The same range applies to a silent line and to a reply that is one byte short.

Surplus input is the other side of a read. With 20 bytes waiting, a 14-byte read must return 14 at once and leave six in the line, since they may belong to the next reply. Both tests therefore need to know how many bytes the pipe has not taken, whether already delivered or still timed. A small helper, `Left`, adds the two queues, and the drain's existing count uses it as well, with the same result for the existing rows.

I leave out cases where the port itself reports a read error. The fake port fails such a read without moving the clock, and the interface does not say how the pipe's loop reacts to that, so such a case would rest on a guess. The cases I add follow from the documented bounds, from the fake port's waiting rule and from the behaviour the existing rows already require. They should hold for the pipe as it stands, and they touch nothing outside the tests.

@@ -62,23 +62,43 @@
     for (int i = 1; i <= count; ++i) line.timed.emplace_back(now + uint32_t(i) * periodMs, uint8_t(0x40 + i % 64));
 }
 
-// A drain ends at its time bound on a line that talks on, at its byte bound on a flood, and at
-// once when the interrupt asks; it leaves the rest in the line.
+// One read of the port waits this long for its first byte (the pipe's readTotalConstant).
+constexpr uint32_t kPortWaitMs = 500;
+
+// The bytes the pipe has not taken: ready to be read or still on the way.
+size_t Left(const FakeLine& line) {
+    return line.input.size() + line.timed.size();
+}
+
+// A drain ends at its time bound on a line that talks on, at its byte bound on a flood, after
+// one silent read of the port, and at once when the interrupt asks; it leaves the rest in the
+// line.
 TEST(ComIoFW, DrainEndsOnATalkingLineAFloodAndAnInterrupt) {
     const struct {
         const char* name;
-        uint32_t periodMs;  // 0: everything waits at once
-        int bytes;
+        size_t waiting;           // in the line before the drain starts
+        uint32_t periodMs;        // then one byte every so many ms
+        int bytes;                // this many of them
         int interruptAfterReads;  // -1: never
         uint32_t minMs, maxMs;
         size_t drained;
         bool interrupted;
     } cases[] = {
-        {"a byte every 400 ms", 400, 100, -1, CComIoFW::kDrainMaxMs, CComIoFW::kDrainMaxMs + 400, 5, false},
-        {"a flood", 0, 10000, -1, 0, 0, CComIoFW::kDrainMaxBytes, false},
-        {"interrupted on the talking line", 400, 100, 3, 1200, 1200, 3, true},
-        {"interrupted at once", 400, 100, 0, 0, 0, 0, true},
-        {"silence after three bytes", 100, 3, -1, 800, 800, 3, false},
+        {"a byte every 400 ms", 0, 400, 100, -1, CComIoFW::kDrainMaxMs, CComIoFW::kDrainMaxMs + 400, 5, false},
+        {"a flood", 10000, 0, 0, -1, 0, 0, CComIoFW::kDrainMaxBytes, false},
+        {"interrupted on the talking line", 0, 400, 100, 3, 1200, 1200, 3, true},
+        {"interrupted at once", 0, 400, 100, 0, 0, 0, 0, true},
+        {"interrupted in a flood", 10000, 0, 0, 3, 0, 0, 3, true},
+        {"silence after three bytes", 0, 100, 3, -1, 800, 800, 3, false},
+        {"an empty line", 0, 0, 0, -1, kPortWaitMs, kPortWaitMs, 0, false},
+        {"one byte below the byte bound", CComIoFW::kDrainMaxBytes - 1, 0, 0, -1, kPortWaitMs, kPortWaitMs,
+         CComIoFW::kDrainMaxBytes - 1, false},
+        {"just the byte bound", CComIoFW::kDrainMaxBytes, 0, 0, -1, 0, 0, CComIoFW::kDrainMaxBytes, false},
+        {"gaps as long as the port waits", 0, kPortWaitMs, 100, -1, CComIoFW::kDrainMaxMs, CComIoFW::kDrainMaxMs, 4,
+         false},
+        {"a byte just after the port's wait", 0, kPortWaitMs + 1, 1, -1, kPortWaitMs, kPortWaitMs, 0, false},
+        {"a burst, then a byte every 100 ms", CComIoFW::kDrainMaxBytes - 6, 100, 100, -1, 600, 600,
+         CComIoFW::kDrainMaxBytes, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,16 +109,14 @@
         ASSERT_EQ(fw.OpenComPort(3, 9600, plat::EVENPARITY), 1);
         int asked = 0;
         fw.SetInterrupt([&] { return c.interruptAfterReads >= 0 && asked++ >= c.interruptAfterReads; });
-        if (c.periodMs == 0)
-            line->Push(std::vector<uint8_t>(size_t(c.bytes), 0x55));
-        else
-            Talk(*line, clock.Now(), c.periodMs, c.bytes);
+        line->Push(std::vector<uint8_t>(c.waiting, 0x55));
+        Talk(*line, clock.Now(), c.periodMs, c.bytes);
         const uint32_t start = clock.Now();
         fw.DrainInput();
         const uint32_t took = clock.Now() - start;
         EXPECT_GE(took, c.minMs);
         EXPECT_LE(took, c.maxMs);
-        EXPECT_EQ(size_t(c.bytes) - line->input.size() - line->timed.size(), c.drained);
+        EXPECT_EQ(c.waiting + size_t(c.bytes) - Left(*line), c.drained);
         EXPECT_EQ(fw.Interrupted(), c.interrupted);
     }
 }
@@ -124,6 +142,7 @@
     line->timed.clear();
     Talk(*line, clock.Now(), 100, 14);
     EXPECT_EQ(fw.Read(reply, 14, 2000), 14);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(reply[i], 0x41 + i);  // in the order they came
 
     bool stop = false;
     fw.SetInterrupt([&] { return stop; });
@@ -142,6 +161,46 @@
     EXPECT_EQ(fw.Read(reply, 1, 2000), 1);
 }
 
+// A read takes no more than it was asked for, and gives up only when the line has been silent
+// for the whole time-out since the last byte, at most one read of the port later.
+TEST(ComIoFW, ReadsTakeWhatWasAskedAndWaitFromTheLastByte) {
+    constexpr uint32_t kTimeoutMs = 1000;
+    const struct {
+        const char* name;
+        size_t waiting;     // in the line before the read starts
+        uint32_t periodMs;  // then one byte every so many ms
+        int bytes;          // this many of them
+        int result;
+        uint32_t minMs, maxMs;
+        size_t taken;
+    } cases[] = {
+        {"the reply waits", 14, 0, 0, 14, 0, 0, 14},
+        {"more than the reply waits", 20, 0, 0, 14, 0, 0, 14},
+        {"two late bytes, each within the time-out", 12, 600, 2, 14, 1200, 1200, 14},
+        {"one byte short", 13, 0, 0, 0, kTimeoutMs, kTimeoutMs + kPortWaitMs, 13},
+        {"silence after three bytes", 0, 100, 3, 0, 300 + kTimeoutMs, 300 + kTimeoutMs + kPortWaitMs, 3},
+        {"silence from the start", 0, 0, 0, 0, kTimeoutMs, kTimeoutMs + kPortWaitMs, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::FakeTickClock clock;
+        auto line = std::make_shared<FakeLine>();
+        FakePortInstall install(line);
+        CComIoFW fw;
+        ASSERT_EQ(fw.OpenComPort(3, 9600, plat::EVENPARITY), 1);
+        line->Push(std::vector<uint8_t>(c.waiting, 0x55));
+        Talk(*line, clock.Now(), c.periodMs, c.bytes);
+        uint8_t reply[14] = {};
+        const uint32_t start = clock.Now();
+        EXPECT_EQ(fw.Read(reply, 14, kTimeoutMs), c.result);
+        const uint32_t took = clock.Now() - start;
+        EXPECT_GE(took, c.minMs);
+        EXPECT_LE(took, c.maxMs);
+        EXPECT_EQ(c.waiting + size_t(c.bytes) - Left(*line), c.taken);
+        EXPECT_FALSE(fw.Interrupted());
+    }
+}
+
 }  // namespace
 
 }  // namespace test_comio_fw
